Giving a vault a new access key can break it. If the new key's passphrase does not fit its encrypted key, vault::access_key raises, but the vault already holds the new key while its text is still encrypted under the old one. Every later read through that object then fails. A failed key change should leave the vault usable under its old key, and should still raise the same error.

Adding or removing a credential should also open the passphrase layer once, not twice, because that step is slow by design. Results, messages and the stored format stay as they are.

The weak spot is vault::access_key. It reads the list with get_auths, assigns key_ = key, and then calls set_auths. The comment there promises that the vault stays as it was if the read raises, and that is true. It says nothing about set_auths, which can raise as well, and by that time key_ has already been replaced.

set_auths can raise because it starts from key_.raw_key(), and raw_key decrypts encrypted_key_ with passphrase_. A vault_access_key built from a passphrase and an encrypted key does not check that the two fit each other, so a mismatch only shows at the first raw_key call. In access_key, that first call on the new key comes after the assignment, which is the worst moment for it.

Take a vault with one credential under a good key, and call access_key with a key that has the passphrase "new" and the encrypted key of a different passphrase. At present get_auths returns the one credential, key_ becomes the bad key, and set_auths raises CryptoPP::KeyBadErr. encrypted_buffer_ is untouched, but a following get_auths asks the bad key for its raw key and raises KeyBadErr too. The data is intact, yet this object can no longer reach it.

With the new order, the same call still reads the credential and still raises KeyBadErr, this time from next_key.raw_key(). Neither member has been assigned at that point, so get_auths afterwards returns the one credential, and access_key() hands back the old key. A caller that catches the error can ask for another passphrase and try again on the same object.

The smallest repair would be to catch the exception, put the old key back and raise again. I prefer to prepare both new values first, because a rollback needs a saved copy of the key and an assignment inside the handler, and that assignment can itself raise if it copies. Calling key.raw_key() once as a check before the assignment is not enough either: the encryption that follows could still fail, and the passphrase layer would then be opened an extra time just for the check.

Preparing the new text first means encrypting under a key that is not yet key_, and set_auths cannot do that because it always uses the member. So the work on the inner layer moves into two file-local functions, unseal and seal, which take the raw key as an argument. get_auths and set_auths become thin calls to them. The context text "The vault's credentials cannot be read" moves along unchanged, so a list that does not parse is reported in the same words.

Once the raw key is an argument, the other awkward point can go too. add and remove each call get_auths and then set_auths, and each of these calls key_.raw_key(). Opening the passphrase layer is a password-based decryption with 2500 iterations, and it happens twice for one small change although the key cannot differ between the two calls. The template reseal fetches the raw key once, unseals the list, applies the given change and seals the result.

For a vault holding A and B, add(C) currently decrypts the data key, decrypts the list, decrypts the data key again and encrypts A, B, C. With reseal, the second decryption of the data key disappears and the list is the same A, B, C in that order. I do not keep the raw key in a member to save further calls: set_auths and get_auths should go on fetching it when they need it, and the header would have to change for such a member anyway.

remove must keep its exact meaning. The present loop erases the first entry equal to auth and stops, and std::find followed by one erase does the same. Removing A from A, B, A leaves B, A both before and after. When nothing matches, the list is encrypted again regardless, and I keep that because the header documents it. Every encryption is salted, so callers may already see a different buffer after a remove that found nothing.

The final two assignments in access_key deserve care, because a failure between them would bring the mismatch back. vault_access_key consists of two std::string members and declares no copy or move operations or destructor of its own, so it has an implicit move assignment that moves those strings and does not raise. That is why I copy the incoming key into next_key first, where running out of memory is still harmless, and only move afterwards. I also keep the read of the old list as its own statement ahead of the new key's raw_key, so that if both keys are bad, the old key's error still comes first.

add, remove and set_auths do not have this problem today: they assign only encrypted_buffer_, and only after the encryption has succeeded. The new code keeps that property, since reseal returns a finished string before the assignment. The comment at the top says that each change is encrypted again through set_auths, which is no longer so for add, remove and access_key, so it has to describe the new order. No declaration changes, and the files that build vaults and call get_auths need nothing.

A test should fill a vault, call access_key with a mismatched key and expect KeyBadErr. It should then check that get_auths still returns the full list, that get_encrypted_buffer is unchanged, and that a second access_key call with a good key succeeds. A further case can remove one of two equal credentials and expect the other to remain in its place. The existing checks on add and on a successful key change should hold without alteration, because the order of the list and the text format do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of credentials encrypted under two layers. The passphrase encrypts a raw key inside
  * vault_access_key, and that raw key encrypts the JSON text of the list inside vault. Each change
- * decrypts the whole list, alters it in memory and encrypts it again through set_auths. Changing
- * the passphrase layer alone would leave the list readable, as long as the raw key stays the same.
+ * decrypts the whole list, alters it in memory and encrypts it again, and vault assigns its members
+ * only once the new text is complete. Changing the passphrase layer alone would leave the list
+ * readable, as long as the raw key stays the same.
  */
 #include "cloud/vault.hpp"
 
@@ -10,8 +11,10 @@
 #include <cryptopp/default.h>
 #include <cryptopp/filters.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 
 #include "qeb/json.hpp"
 #include "web/base64.hpp"
@@ -71,6 +74,29 @@
 
 std::string vault_access_key::raw_key() const { return detail::decrypt(passphrase_, encrypted_key_); }
 
+namespace {
+// The two directions of the inner layer. Both take the raw key and not a vault_access_key, so the
+// caller decides when the passphrase layer is opened, and how often.
+std::vector<auth_t> unseal(const std::string& raw_key, const std::string& encrypted_buffer) {
+  return qeb::json::read_given<std::vector<auth_t>>(detail::decrypt(raw_key, encrypted_buffer),
+                                                    "The vault's credentials cannot be read");
+}
+
+std::string seal(const std::string& raw_key, const std::vector<auth_t>& auths) {
+  return detail::encrypt(raw_key, qeb::json::to_json(auths).dump());
+}
+
+// Returns the encrypted text of the list as change(auths) leaves it, under the same raw key. The
+// passphrase layer is slow to open by design, so this happens once for both directions.
+template <class F>
+std::string reseal(const vault_access_key& key, const std::string& encrypted_buffer, F&& change) {
+  const std::string raw_key = key.raw_key();
+  auto auths = unseal(raw_key, encrypted_buffer);
+  change(auths);
+  return seal(raw_key, auths);
+}
+}  // namespace
+
 // Stores an encrypted empty list, so get_auths() works on a new vault; an empty buffer would not
 // decrypt.
 vault::vault(const vault_access_key& key) : key_(key) { set_auths({}); }
@@ -79,38 +105,37 @@
     : key_(key), encrypted_buffer_(encrypted_buffer) {}
 
 std::vector<auth_t> vault::get_auths() const {
-  return qeb::json::read_given<std::vector<auth_t>>(detail::decrypt(key_.raw_key(), encrypted_buffer_),
-                                                    "The vault's credentials cannot be read");
+  return unseal(key_.raw_key(), encrypted_buffer_);
 }
 
 void vault::set_auths(const std::vector<auth_t>& auths) {
-  encrypted_buffer_ = detail::encrypt(key_.raw_key(), qeb::json::to_json(auths).dump());
+  encrypted_buffer_ = seal(key_.raw_key(), auths);
 }
 
 void vault::add(const auth_t& auth) {
-  auto auths = get_auths();
-  auths.push_back(auth);
-  set_auths(auths);
+  encrypted_buffer_ = reseal(key_, encrypted_buffer_, [&auth](std::vector<auth_t>& auths) {
+    auths.push_back(auth);
+  });
 }
 
 // Drops the first equal entry only, so a credential added twice is still there once. Without a
 // match the same list is encrypted again.
 void vault::remove(const auth_t& auth) {
-  auto auths = get_auths();
-  for (auto it = auths.begin(); it != auths.end(); ++it) {
-    if (*it == auth) {
-      auths.erase(it);
-      break;
-    }
-  }
-  set_auths(auths);
+  encrypted_buffer_ = reseal(key_, encrypted_buffer_, [&auth](std::vector<auth_t>& auths) {
+    const auto it = std::find(auths.begin(), auths.end(), auth);
+    if (it != auths.end()) auths.erase(it);
+  });
 }
 
 void vault::access_key(const vault_access_key& key) {
-  // Must be read before key_ changes, because the buffer is still encrypted under the old key. If
-  // this raises, the vault stays as it was.
+  // The list is read under the old key and encrypted under the new one before either member
+  // changes. A new key whose passphrase does not fit raises in next_key.raw_key(), and the vault
+  // then keeps the old key together with the text that belongs to it.
   const auto auths = get_auths();
-  key_ = key;
-  set_auths(auths);
+  vault_access_key next_key = key;
+  std::string next_buffer = seal(next_key.raw_key(), auths);
+  // Moving the strings does not raise, so the two members always change together.
+  key_ = std::move(next_key);
+  encrypted_buffer_ = std::move(next_buffer);
 }
 }  // namespace kuzo
